The tests for labels whose pictures wait until they are drawn promise that such a label gets the picture it would have had at once. They only compare the rasterised text and, in places, the picture's size. A label that rasterises the right text in the wrong font size when the frame draws it, or with wrong pixels in a picture of the right size, passes today. The deferred pictures should be checked against the immediate ones in style and pixels, including for a frame draw, a shared text, an evicted text, one text in two font sizes and a font size changed while waiting.

The weakness is in what CountingRasterizer remembers. Its render() pushes the UTF-8 text into rendered and forwards the call to mInner, so the style that was asked for and the bitmap that came out are both lost to the tests. Any check built on rendered can say which texts were rasterised and how often, but not whether the picture was right.

That matters because deferral moves the call. With setRasterWhenDrawn(true), a measurable text gets its size when it is set and its pixels later, in a separate step. The mistakes such a design invites are a picture made from a stale style, from another label's entry, or at another size than the measured one. The text alone reveals few of these.

The frame-draw check shows it most plainly. After drawFrame, the present expectation is that rendered equals a vector holding "30 m". Suppose the deferred step rasterised "30 m" at 12 points instead of the label's 24. The vector still holds exactly "30 m", and the test passes. Nothing at that point looks at the picture's size.

The per-text loop is stronger, since it compares getPixelsWide() and getPixelsHigh() with the size recorded from the immediate label. Size is still not content. For "two\nlines", left and right alignment would probably give bitmaps of equal dimensions with the shorter line in a different place, and the loop could not tell them apart. The eviction case is weaker again: it checks the width of the picture and of the label, but not the height of either.

So the wrapper has to keep more. I want a small record, Rasterised, with the text, the TextStyle and the TextBitmap, and a member named last that holds the most recent one. I considered turning rendered itself into a vector of such records. That would force every existing comparison with a vector of strings to change, although those comparisons are good as they are. A second vector parallel to rendered would need clearing in step with it. A single last record needs neither.

A single record could go stale if nothing is rasterised, and a comparison might then look at an older picture. The comparisons sit beside checks on rendered that already pin the number of rasterisations or the texts. The record also carries its text, so a leftover from a different text fails the comparison. If the inner render() returns false for a non-empty text, last becomes an empty record instead of keeping an unrelated success.

The reference must come from the same route a label takes when it does not wait. I could call mCounting->render() directly with a hand-built TextStyle, as a test of the rasteriser would, but that would duplicate the label's font lookup and could agree with the rasteriser while disagreeing with the immediate label. A fixture helper, rasterisedAtOnce(), therefore turns deferral off, empties the label cache, creates the label and returns what the wrapper saw. It then empties the cache again and clears rendered, so a later label of that text has to make its own picture.

Because the helper leaves deferral off, its calls belong before setRasterWhenDrawn(true). In the test about replaced, shared and evicted texts that means taking the references for "30 m", "31 m" and "evicted 0" at the very top. Taking them midway would empty the cache under the sharing and eviction steps and change what those steps exercise.

The comparison itself checks the text, the style through TextStyle's operator==, the width, the height and all the RGBA bytes. I compare the byte vectors inside EXPECT_TRUE with a short message, because a dump of pixel values would help nobody. The same font, text and style go through the same rasteriser in one process, so byte equality is a reasonable demand and needs no tolerance.

Two empty bitmaps would also compare equal, which would make the check worthless without any warning. The comparison therefore first requires the reference to hold four bytes per pixel and at least one pixel with non-zero alpha. The loop's empty text never reaches the comparison, because that iteration continues after expecting a null texture.

With the new lines, the 12-point example fails twice over: the recorded style has fontSize 12 while the reference has 24, and the dimensions and pixels differ as well. A correct run records "30 m" at 24 points with the same bitmap as the immediate label, and it passes. I also ask the counter for its texture after the frame and compare the width, so the check covers the texture the label holds as well as the bitmap the rasteriser returned.

One text in two font sizes deserves its own test. I create "1234 m" at 24 and at 36 points with both pictures waiting, then ask for the 36-point texture first. Asking in the opposite order of creation means that a waiting picture keyed by text alone, or by whichever label came last, gives the wrong bitmap. The two references must differ in width, otherwise the test could not distinguish them. Two rasterisations and two distinct textures are expected.

The same test covers a font size changed before the picture is needed. After the cache is emptied, a 24-point label is set to 36 points and only then asked for its texture. The picture must match the 36-point reference, the content size must match that picture, and "1234 m" must be rasterised once, so the abandoned 24-point picture is never made. The label header says the picture follows changes of style as well as of text, so this demands nothing new of the label.

For eviction, I add the picture's height and the label's height beside the existing widths, and compare the record with its reference. None of the present expectations goes away, and no engine code needs to change. What the tests pin down afterwards is the promise they already state: a picture made later is the one that would have been made at once.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// The SDL2_ttf rasteriser, counting what it rasterises.
+// One text rasterised: what was asked for and the picture that came out.
+struct Rasterised {
+    std::string text;
+    TextStyle style;
+    TextBitmap picture;
+};
+
+// Whether any pixel shows: two blank pictures would compare equal and prove nothing.
+bool hasInk(const TextBitmap& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// The same text in the same style, and the same picture to the last pixel.
+void expectSamePicture(const Rasterised& got, const Rasterised& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(want.picture.rgba.size(), size_t(want.picture.width) * size_t(want.picture.height) * 4);
+    EXPECT_TRUE(hasInk(want.picture));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style.fontSize, want.style.fontSize);
+    EXPECT_TRUE(got.style == want.style);
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    EXPECT_TRUE(got.picture.rgba == want.picture.rgba) << "the pixels differ";
+}
+
+// The SDL2_ttf rasteriser, counting what it rasterises and keeping the last picture.
 class CountingRasterizer : public TextRasterizer {
 public:
     explicit CountingRasterizer(std::unique_ptr<TextRasterizer> inner) : mInner(std::move(inner)) {}
     bool render(const std::string& utf8, const TextStyle& style, TextBitmap& out) override {
-        if (!utf8.empty()) rendered.push_back(utf8);  // "" is the line-height probe: no pixels
-        return mInner->render(utf8, style, out);
+        const bool ok = mInner->render(utf8, style, out);
+        if (!utf8.empty()) {  // "" is the line-height probe: no pixels
+            rendered.push_back(utf8);
+            last = ok ? Rasterised{utf8, style, out} : Rasterised{};
+        }
+        return ok;
     }
     bool measure(const std::string& utf8, const TextStyle& style, int& width, int& height) override {
         return mInner->measure(utf8, style, width, height);
     }
     std::vector<std::string> rendered;
+    Rasterised last;  // the latest of them; empty when it could not be rasterised
 
 private:
     std::unique_ptr<TextRasterizer> mInner;
@@ -61,6 +94,18 @@
         AutoreleasePool::instance().clear();
         TextureCache::instance().removeAllTextures();
         uninstallTtfTextRasterizer();
+    }
+    // What a label of this text rasterises when its picture does not wait. Leaves deferring off
+    // and the cache empty, so the next label of the text has to make its own picture.
+    Rasterised rasterisedAtOnce(const std::string& text, float fontSize) {
+        Label::setRasterWhenDrawn(false);
+        Label::purgeCache();
+        mCounting->last = Rasterised{};
+        Label::createWithTTF(text, kBold, fontSize);
+        const Rasterised made = mCounting->last;
+        Label::purgeCache();
+        mCounting->rendered.clear();
+        return made;
     }
     CountingRasterizer* mCounting = nullptr;
 };
@@ -107,10 +152,13 @@
     // Each text as a label rasterises it at once.
     std::vector<Size> sizes;
     std::vector<float> lineHeights;
+    std::vector<Rasterised> pictures;
     for (const char* text : texts) {
+        mCounting->last = Rasterised{};
         Label* at = Label::createWithTTF(text, kBold, 24.f);
         sizes.push_back(at->getContentSize());
         lineHeights.push_back(at->getLineHeight());
+        pictures.push_back(mCounting->last);
     }
     Label::purgeCache();
     Label::setRasterWhenDrawn(true);
@@ -133,12 +181,46 @@
         EXPECT_EQ(picture->getPixelsWide(), int(sizes[i].width));
         EXPECT_EQ(picture->getPixelsHigh(), int(sizes[i].height));
         EXPECT_EQ(mCounting->rendered.size(), 1u);
+        expectSamePicture(mCounting->last, pictures[i]);
         EXPECT_EQ(later->getTexture(), picture);  // made once
         EXPECT_EQ(mCounting->rendered.size(), 1u);
     }
 }
 
+TEST_F(TextWhenDrawn, APictureMadeLaterHasItsLabelsFontSize) {
+    const Rasterised small = rasterisedAtOnce("1234 m", 24.f);
+    const Rasterised large = rasterisedAtOnce("1234 m", 36.f);
+    ASSERT_NE(small.picture.width, large.picture.width);
+    Label::setRasterWhenDrawn(true);
+
+    // One text waiting in two sizes is two pictures, whichever is needed first.
+    Label* first = Label::createWithTTF("1234 m", kBold, 24.f);
+    Label* second = Label::createWithTTF("1234 m", kBold, 36.f);
+    EXPECT_TRUE(mCounting->rendered.empty());
+    ASSERT_NE(second->getTexture(), nullptr);
+    expectSamePicture(mCounting->last, large);
+    ASSERT_NE(first->getTexture(), nullptr);
+    expectSamePicture(mCounting->last, small);
+    EXPECT_NE(first->getTexture(), second->getTexture());
+    EXPECT_EQ(mCounting->rendered.size(), 2u);
+
+    // A size changed while the picture waits: only the picture in the new size is made.
+    Label::purgeCache();
+    mCounting->rendered.clear();
+    Label* resized = Label::createWithTTF("1234 m", kBold, 24.f);
+    resized->setFontSize(36.f);
+    ASSERT_NE(resized->getTexture(), nullptr);
+    EXPECT_EQ(mCounting->rendered, std::vector<std::string>{"1234 m"});
+    expectSamePicture(mCounting->last, large);
+    EXPECT_EQ(int(resized->getContentSize().width), large.picture.width);
+    EXPECT_EQ(int(resized->getContentSize().height), large.picture.height);
+}
+
 TEST_F(TextWhenDrawn, TextsReplacedSharedOrEvictedBeforeTheyAreDrawn) {
+    // The pictures these texts have at once, made before anything waits or is cached.
+    const Rasterised replacedAtOnce = rasterisedAtOnce("30 m", 24.f);
+    const Rasterised sharedAtOnce = rasterisedAtOnce("31 m", 24.f);
+    const Rasterised evictedAtOnce = rasterisedAtOnce("evicted 0", 24.f);
     Label::setRasterWhenDrawn(true);
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
@@ -149,6 +231,10 @@
     EXPECT_TRUE(mCounting->rendered.empty());
     Director::instance().drawFrame(1.f / 60.f);
     EXPECT_EQ(mCounting->rendered, std::vector<std::string>{"30 m"});
+    expectSamePicture(mCounting->last, replacedAtOnce);
+    Texture* drawn = counter->getTexture();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getPixelsWide(), replacedAtOnce.picture.width);
 
     // Two labels showing one text share one picture, made by whichever needs it first.
     mCounting->rendered.clear();
@@ -158,6 +244,7 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(counter->getTexture(), shared);
     EXPECT_EQ(mCounting->rendered, std::vector<std::string>{"31 m"});
+    expectSamePicture(mCounting->last, sharedAtOnce);
 
     // A measured text the cache let go before it was drawn is still drawn, at its measured size.
     counter->setString("evicted 0");
@@ -167,8 +254,11 @@
     Texture* picture = counter->getTexture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(mCounting->rendered, std::vector<std::string>{"evicted 0"});
+    expectSamePicture(mCounting->last, evictedAtOnce);
     EXPECT_EQ(picture->getPixelsWide(), int(measured.width));
+    EXPECT_EQ(picture->getPixelsHigh(), int(measured.height));
     EXPECT_EQ(counter->getContentSize().width, measured.width);
+    EXPECT_EQ(counter->getContentSize().height, measured.height);
     // It is cached again like any other text.
     Label* again = Label::createWithTTF("evicted 0", kBold, 24.f);
     EXPECT_EQ(again->getTexture(), picture);
